The mismatched-length test for the text and binary spectrum writers only tries a spectrum with more x than y values. A writer that accepts surplus y values and silently loses them would still pass. The test should cover both directions, so that neither kind of mismatch can overwrite a file.

writerRefusesMismatchedLengths passes the same spectrum to both writers: x is {1, 2} and y is {1}. The contract in spectrumfiles.h is symmetric, since the writers refuse spectra whose x and y differ in length. The test therefore pins down only half of that contract. A guard written as x.size() > y.size() instead of an inequality would satisfy every check in it.

The untested direction is the more dangerous one. When y is too short, a loop over x runs past the end of y, which tends to show itself. When x is too short, the same loop finishes normally and the surplus intensities are lost. With x {1} and y {1, 2}, a writer with the one-sided guard would replace the content of keep.txt with the single point (1, 1), return true and give no warning. Today no check in this test notices that, because this input never reaches a writer. With the second direction covered, the same writer fails at the first QVERIFY, because writeSpectrumText returns true. The existing input x {1, 2} and y {1} keeps its place and expects what it expects now.

I make the test data-driven, with one row for each direction. Repeating the two QVERIFY lines with swapped vectors would be shorter, but it would need two more ignoreMessage calls, and a failure of the final file comparison would not say which direction broke. With rows, Qt Test prints the row name. The body also runs afresh for each row, so keep.txt is written again with "1 2\n" before the writers are called, and the final comparison of the file applies to each direction separately.

The two expected warnings stay correct per row, because each row calls each writer once and both should report that x and y differ in length. The writers themselves probably need no change, since the header already promises this refusal for any difference in length. What the test has to pin down for each row is that both writers return false, that both warnings appear, and that the file still holds "1 2\n".

@@ -233,16 +233,30 @@
         QCOMPARE(QString::fromUtf8(readWholeFile(path)), expectedLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
 
+    void writerRefusesMismatchedLengths_data()
+    {
+        // The lengths differ in both directions, so a writer that only notices a missing y, or only
+        // a missing x, fails one of the rows.
+        QTest::addColumn<QVector<double>>("x");
+        QTest::addColumn<QVector<double>>("y");
+
+        QTest::newRow("y shorter than x") << QVector<double>{1, 2} << QVector<double>{1};
+        QTest::newRow("x shorter than y") << QVector<double>{1} << QVector<double>{1, 2};
+    }
+
     void writerRefusesMismatchedLengths()
     {
+        QFETCH(QVector<double>, x);
+        QFETCH(QVector<double>, y);
+
         // The file already holds 1 2, so the last check can show that a refused write leaves it
         // unchanged.
         const QString path = writeFile(QStringLiteral("keep.txt"), "1 2\n");
         // Two warnings are expected, one from each writer.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("x and y differ in length"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("x and y differ in length"));
-        QVERIFY(!writeSpectrumText(makeSpectrum({1, 2}, {1}), path, QString()));
-        QVERIFY(!writeBinarySpectrum(makeSpectrum({1, 2}, {1}), path));
+        QVERIFY(!writeSpectrumText(makeSpectrum(x, y), path, QString()));
+        QVERIFY(!writeBinarySpectrum(makeSpectrum(x, y), path));
         QCOMPARE(readWholeFile(path), QByteArray("1 2\n"));
     }
 
